The encoding tests barely check that keys no record knows are dropped. One table row covers a spacer with a single extra number, and no modifier is tested with an extra key. The random documents never carry such keys either. Documents from newer or foreign tools will probably contain them, sometimes with whole nodes as values. Please cover unknown keys in the node and modifier tables, and in random documents at any depth, before and after the known members. Such a document should decode to the same root and encode to the same text as one without them.

Decoding is meant to ignore keys that a record does not list, and the encoder writes the record's own fields, so an unknown key should vanish on the way through. The node table has a single row for this, labelled "unknown keys are gone". Its input is a spacer with `"more": 1` after the type, and its expected text is the bare spacer. That is the easiest form of the case: one scalar, behind the type, in a node without members of its own.

The harder forms are the ones where a mistake would hide. An unknown key may stand before "type", so the decoder has to step over it before it knows which record it reads. Its value may be an object or an array, so the step has to cover a whole container. That container may itself hold a "type" or a "spacing", which must not be taken for the outer record's member. As far as I know the program, `decodeRecord` looks up all keys in one walk and ignores the others, so I expect these cases to pass as things stand.

For the tables I want one row each. The node row is an hstack whose first key is "more", holding a vstack with spacing 1, and whose "types" key holds a list with a timer. The hstack's own spacing of 3 comes last. The expected text is `{"type":"hstack","spacing":3,"modifiers":[],"children":[]}`. If the nested object leaked into the lookup, the result would show a spacing of 1 or the wrong type, so the failure would be easy to read. The modifier row does the same for a zIndex, with an offset inside "more", and expects `{"type":"zIndex","zIndex":2}`.

Fixed rows cannot cover every place in a document, and `RandomDocument` already produces nested nodes with modifiers and children. Its constructor takes a seed and `optionalExpressions`, and nothing in it can ask for extra keys. A third parameter, `unknownKeys`, fits there. It defaults to false, so a construction with two arguments keeps its meaning and its text.

The strongest check is a comparison: the same document with and without the extra keys must decode to equal roots. That requires both texts to come from the same choices. If the extra members were picked with `random_`, each pick would shift the numbers that follow, and the two documents would soon have nothing in common. So the extra members get a generator of their own, `unknownRandom_`, seeded with the same seed. The document's own choices then do not depend on whether the option is set, and the comment on the constructor should say so, because the new test rests on it.

Each branch of `node` and `modifier` could append its own extra member, but that would repeat the same call many times and a later branch could forget it. Wrapping the finished text is simpler. A helper, `withUnknown`, takes an object's text and puts one unknown member right after the opening brace and another right before the closing one. It is called where a top-level entry is made, where a child is made and where a modifier is made, so it reaches each node and modifier at whatever depth it stands. For a modifier text `{"type":"zIndex","zIndex":2}` the result may be `{"more":null,"type":"zIndex","zIndex":2,"a b":-0.5}`. Without the option the helper returns the text unchanged.

Inserting a comma on both sides is safe because the objects passed in are never empty: each starts with its "type". The member behind is inserted first, so the position for the one in front is still simply 1. Nested texts are already complete when the outer object is wrapped, so the two steps do not interfere.

The members to choose from should differ in the kind of their value: null, a number, a string with closing brackets in it, an expression, an object that looks like a text node and a list that holds a spacer. Two of the keys, "contents" and "types", start like "content" and "type", which catches a comparison that stops too early. Both picks in one object may be the same key. That is still plain JSON, and since neither is known, neither should matter. I leave the document's top level alone, because the records are what this is about.

The new test builds both texts for each of 300 seeds. It first asserts that they differ, so that an option which silently does nothing cannot make the test pass. Then it compares the roots and their encodings. The roots can be compared even with optional expressions switched on, because both are decoded directly from text and neither has lost an expression by being encoded. The encodings need their own assertion, since equal text is what a host that stores documents would notice.

The trace carries the seed and the crowded text, in the same form as the other tests that loop over seeds, so a failing document can be reproduced directly. The expectations rest on existing behaviour, so the program itself needs no change.

@@ -52,6 +52,9 @@
         {"a timer", R"({"type": "timer", "monospace": "true", "timestamp": 1700000100})",
          R"({"type":"timer","timestamp":1700000100,"monospace":true,"modifiers":[]})"},
         {"unknown keys are gone", R"({"type": "spacer", "more": 1})", R"({"type":"spacer","modifiers":[]})"},
+        {"unknown keys that hold nodes are gone too",
+         R"({"more": {"type": "vstack", "spacing": 1}, "type": "hstack", "types": [{"type": "timer"}], "spacing": 3})",
+         R"({"type":"hstack","spacing":3,"modifiers":[],"children":[]})"},
         {"numbers that JSON has no form for", R"({"type": "vstack", "spacing": "-inf"})",
          R"({"type":"vstack","spacing":"-infinity","modifiers":[],"children":[]})"},
     };
@@ -83,6 +86,8 @@
          R"({"type":"aspectRatio","contentMode":"{{a}}"})"},
         {"a line limit", R"({"type": "lineLimit", "number": "9223372036854775807"})",
          R"({"type":"lineLimit","number":9223372036854775807})"},
+        {"unknown keys are gone", R"({"more": {"type": "offset", "x": 1}, "type": "zIndex", "types": [1], "zIndex": 2})",
+         R"({"type":"zIndex","zIndex":2})"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
@@ -114,17 +119,21 @@
 /// Documents by chance, as text.
 class RandomDocument {
 public:
-    // The same seed always gives the same text. optionalExpressions decides whether optional
-    // members may also be expressions.
-    RandomDocument(unsigned seed, bool optionalExpressions)
-        : random_(seed), optionalExpressions_(optionalExpressions) {}
+    // The same seed and options always give the same text. optionalExpressions decides whether
+    // optional members may also be expressions. unknownKeys adds members that no record has to
+    // every node and modifier; apart from them the document is the one that the seed gives without.
+    RandomDocument(unsigned seed, bool optionalExpressions, bool unknownKeys = false)
+        : random_(seed),
+          optionalExpressions_(optionalExpressions),
+          unknownRandom_(seed),
+          unknownKeys_(unknownKeys) {}
 
     std::string text() {
         std::string nodes;
         // below(4) gives 0 to 3 and the loop runs through count inclusive, so a document has one
         // to four entries: "main", then n1, n2 and so on.
         for (int i = 0, count = below(4); i <= count; ++i)
-            nodes += (i > 0 ? ",\"n" + std::to_string(i) : "\"main") + std::string("\":") + node(4);
+            nodes += (i > 0 ? ",\"n" + std::to_string(i) : "\"main") + std::string("\":") + withUnknown(node(4));
         return "{\"version\":" + oneOf({"\"1.0\"", "\"1.1\"", "\"1.2\""}) + ",\"nodes\":{" + nodes + "}}";
     }
 
@@ -175,8 +184,28 @@
         for (int i = 0, count = below(4); i < count; ++i) text += (i > 0 ? "," : "") + make();
         return "[" + text + "]";
     }
+    /// A member that no record has. Some keys begin like known ones, and some values look like nodes.
+    std::string unknownMember() {
+        static const std::vector<std::string> members{
+            "\"more\":null",
+            "\"a b\":-0.5",
+            "\"more\":\"}]\"",
+            "\"contents\":\"{{initServerParam.a0}}\"",
+            "\"contents\":{\"type\":\"text\",\"content\":\"a\"}",
+            "\"types\":[{\"type\":\"spacer\"},[]]",
+        };
+        return members[unknownRandom_() % members.size()];
+    }
+    /// The text of an object that is not empty, with an unknown member before and behind its own
+    /// where they are asked for.
+    std::string withUnknown(std::string object) {
+        if (!unknownKeys_) return object;
+        object.insert(object.size() - 1, "," + unknownMember());
+        object.insert(1, unknownMember() + ",");
+        return object;
+    }
     std::string modifiers() {
-        return optionalList("modifiers", [this] { return modifier(); });
+        return optionalList("modifiers", [this] { return withUnknown(modifier()); });
     }
     template <class Make>
     std::string optionalList(const std::string& key, Make make) {
@@ -210,7 +239,7 @@
         }
     }
     std::string node(int depth) {
-        const auto children = [&] { return optionalList("children", [&] { return node(depth - 1); }); };
+        const auto children = [&] { return optionalList("children", [&] { return withUnknown(node(depth - 1)); }); };
         // Stacks can only be picked while depth > 0, and children come from depth - 1, so nesting
         // from node(4) is bounded. Reference names include a possibly missing n1, the empty name
         // and "main". Only decoding runs, so these never fail.
@@ -237,7 +266,24 @@
 
     std::mt19937 random_;
     bool optionalExpressions_;
+    // Apart from random_, so that unknown members do not change what else is in the document.
+    std::mt19937 unknownRandom_;
+    bool unknownKeys_;
 };
+
+TEST(Encoding, UnknownKeysChangeNothing) {
+    for (unsigned seed = 0; seed < 300; ++seed) {
+        const std::string plain = RandomDocument(seed, true).text();
+        const std::string crowded = RandomDocument(seed, true, true).text();
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + crowded);
+        ASSERT_NE(crowded, plain);
+        // Both roots come straight from text, so they are equal even where expressions are unbound.
+        const DSLRoot expected = rootFrom(plain);
+        const DSLRoot root = rootFrom(crowded);
+        ASSERT_EQ(root, expected);
+        ASSERT_EQ(textOf(root), textOf(expected));
+    }
+}
 
 TEST(Encoding, DecodingGivesTheSameDocumentBack) {
     for (unsigned seed = 0; seed < 500; ++seed) {
